When the WASSP S3 fuzz target builds messages from its recipe, the PPS status, the sonar status and the ping request always carry the builder's default field values. The input chooses only the kind, so the recipe cannot put an unusual temperature, time stamp, range mode or power level into an otherwise well-formed message of these kinds. Let the input choose the values of their fields, including extreme integers and floats that are not finite, and keep the default messages reachable. Saved inputs that build these kinds may be interpreted differently afterwards, which is acceptable.

In MakeMessage, kinds 3, 4 and 6 each consist of a single call: W::Build(W::PpsStatus{}), W::Build(W::SonarStatus{}) and W::Build(W::PingRequest{}). Nothing is drawn from the Consumer in these cases, so each one builds the same bytes every time it is selected. Most of the other kinds behave differently. The raw sensor case, for example, draws a data length from the input, and the general message case draws a text size.

These three kinds have no count or variable length, which probably explains why they were left at their defaults. They do have fields, though. The builder's PpsStatus has two 64-bit time stamps, a status word and two floats. SonarStatus has seven floats and two unsigned words. PingRequest has a status word, four signed integers and a float. The parser's callbacks receive these values, and the ping request callback may even modify its message, so the values matter as much as the size. Kind 5 is different: SensorUpdates is an empty struct whose body is all zeros, so there is nothing to choose and it stays as it is.

I want the recipe to fill those fields through the builder's own structs. Patching random offsets into the finished bytes would be shorter, but it would duplicate the layout here or hit bytes that no accessor reads. The structs already name every field, and Build places it correctly. The message therefore stays well-formed, and a failure can be traced to a field value instead of to a damaged frame.

Each of the three cases first draws one byte and fills the fields only if its low bit is set. This is the convention the cases around them already use for overriding a stated count. It keeps the default message reachable, and it suits an exhausted recipe: the Consumer then returns zeros, the low bit is clear, and the defaults are built. If the input ends partway through the fields, the remaining ones become zero, which is a valid message too.

The Consumer stops at U32, so it needs a signed 32-bit read, a 64-bit read and a float read. I32 is a cast of U32, and U64 joins two U32 values in the same way that U32 joins two U16 values. For the float I copy the 32 bits with std::memcpy instead of converting the integer to a float. A conversion would yield only finite, non-negative whole numbers, whereas the bit pattern can also give negative values, fractions, infinities and NaNs. That requires <cstring>, which I include directly instead of relying on another header to bring it in.

Take a recipe that selects kind 6. At present the message has the builder's defaults, with a range mode of 1 and a power level of 10, whatever follows the kind byte. With the new cases, a following byte of 0x00 still gives exactly that message. A byte of 0x01 followed by 24 bytes of 0xFF gives a status word of 0xFFFFFFFF, a NaN range, and -1 for the ping state, range mode, power mode and power level. For a sonar status, a float field drawn as 0x7F800000 becomes positive infinity, where today the system temperature is always 0.

There is one visible cost. These cases now consume at least one more byte than before, and 28, 36 or 24 further bytes when they fill the fields of a PpsStatus, SonarStatus or PingRequest. A saved input that selects one of them therefore shifts the rest of its recipe and may build different messages. I accept that, because any way of letting the input choose these values has to take bytes from it. The arithmetic in the callbacks still has to cope with every value, but arbitrary bytes handed straight to the parser can probably produce the same values already, so I expect no new undefined behaviour there.

The comment above MakeMessage speaks of a kind, its shape and possible damage, and the comment on the third stage speaks of counts and shapes, so both should mention field values. I add no new assertion. What is worth confirming is that the low bit of the flag byte separates the default message from the filled one, and that the 0xFF example above gives the values I listed. The existing callbacks then do the checking.

@@ -13,6 +13,7 @@
 #include "tools/wassp_builder/WasspBuilder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -137,6 +138,16 @@
     std::uint8_t U8() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     std::uint16_t U16() { return static_cast<std::uint16_t>(U8() | (U8() << 8)); }
     std::uint32_t U32() { return U16() | (std::uint32_t{U16()} << 16); }
+    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+    std::uint64_t U64() { return U32() | (std::uint64_t{U32()} << 32); }
+    // Takes the bits as they come, so infinities and NaNs are possible.
+    float F32()
+    {
+        const std::uint32_t bits = U32();
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
     bool Empty() const { return m_pos >= m_size; }
 
 private:
@@ -145,7 +156,7 @@
     std::size_t m_pos = 0;
 };
 
-// Builds one message from the recipe: a kind, its shape, then possibly damage to the finished
+// Builds one message from the recipe: a kind, its shape or field values, then possibly damage to the finished
 // bytes. Once the input is used up the zeros select kind 0 with no beams and then a cut to length
 // 0.
 W::Bytes MakeMessage(Consumer& c)
@@ -179,10 +190,49 @@
         m = W::Build(r);
         break;
     }
-    case 3: m = W::Build(W::PpsStatus{}); break;
-    case 4: m = W::Build(W::SonarStatus{}); break;
+    // Kinds 3, 4 and 6 have a fixed size; an odd byte replaces their default field values.
+    case 3: {
+        W::PpsStatus p;
+        if (c.U8() & 1) {
+            p.ppsTimeStamp = c.U64();
+            p.messageTimeStamp = c.U64();
+            p.ppsStatus = c.U32();
+            p.ppsJitter = c.F32();
+            p.ppsFrequency = c.F32();
+        }
+        m = W::Build(p);
+        break;
+    }
+    case 4: {
+        W::SonarStatus s;
+        if (c.U8() & 1) {
+            s.systemTemperature = c.F32();
+            s.transducerTemperature = c.F32();
+            s.pingRate = c.F32();
+            s.centreFrequency = c.F32();
+            s.bandwidth = c.F32();
+            s.pingState = c.U32();
+            s.soundVelocity = c.F32();
+            s.tide = c.F32();
+            s.linkSpeed = c.U32();
+        }
+        m = W::Build(s);
+        break;
+    }
     case 5: m = W::Build(W::SensorUpdates{}); break;
-    case 6: m = W::Build(W::PingRequest{}); break;
+    case 6: {
+        W::PingRequest p;
+        if (c.U8() & 1) {
+            p.statusWord = c.U32();
+            p.pingState = c.I32();
+            p.range = c.F32();
+            p.rangeMode = c.I32();
+            p.powerMode = c.I32();
+            p.powerLevel = c.I32();
+        }
+        m = W::Build(p);
+        break;
+    }
     case 7: {
         W::GeneralMessage g;
         g.text = std::string(c.U8() % 30, 't');
@@ -252,7 +302,7 @@
     // Keeps an unfinished packet of the raw stream from swallowing the start of the built one.
     packetizer.Reset();
 
-    // 3. Well-formed messages with chosen counts and shapes, damaged where the input says.
+    // 3. Well-formed messages with chosen counts, shapes and field values, damaged where the input says.
     Consumer c(data, size);
     W::Bytes stream;
     const std::size_t count = 1 + c.U8() % 6;
